In the slot-payout tool, several rules are written out more than once. The limit that `--threads` puts on the thread count and the elapsed-time calculation appear twice each. Each caller of the analytic figures has to add the machine file to the error itself, and `main` spells out its refusal with exit code 2 twice. `Run` also mixes the parts chosen by flags with the default run, so it is hard to see what either one computes. State each of these rules once and make the two kinds of run readable separately. Output, error texts, exit codes and the order of work must stay the same.

`Run` handles two different requests in one stretch of code. If the user names parts with flags, it computes those parts. If not, the local `automatic` is true, and it computes the report, the analytic figures and, where it is quick, the enumeration. The two cases are interleaved: the report condition is `options.report || automatic`, three flag checks follow, then comes an `if (automatic)` block, and the random test sits after that block. To learn what a default run does, I have to evaluate every condition with all flags off.

The same lines also repeat rules that belong in one place. The expression `options.threads == 0 ? Cores() : std::min(options.threads, Cores())` stands in `RunExhaustive` and again in the automatic block. These two must agree, because the automatic block uses its count to decide whether an enumeration is quick, and `RunExhaustive` then runs with its own count. If someone changes the limit in one of them only, the decision is based on a thread count that the enumeration does not use.

The other repetitions are smaller. `RunExhaustive` and `RunAnalytic` both write out the `std::chrono::duration<double>` conversion for the elapsed seconds. Both callers of `RunAnalytic` append `.WithSource(options.file)`, so a third caller could forget it and report an error without its file. `main` has two blocks that write the `slot-payout: ` prefix to `std::cerr` and return 2.

For the thread count I introduce `EnumerationThreads`, which takes the options and sits beside `Cores`. On a machine with 8 cores, `--threads 0` gives 8, `--threads 32` gives 8 and `--threads 2` gives 2, under the present lines and under the new ones. The difference is that the estimate and the enumeration now get the number from the same function. `RunExhaustive` still sets `run.threads` from it before it computes its estimate.

For the timing I considered a wrapper that takes a callable and returns its duration. It does not suit `RunAnalytic`, where `SLOTS_TRY` returns from the enclosing function on failure; inside a lambda that return would only leave the lambda, and the error would have to be carried out separately. A plain `SecondsSince(start)` keeps the control flow as it is and removes only the conversion that is repeated.

`RunAnalytic` now takes the options and attaches the file to the error of `AnalyticPayout` itself. The source is still added exactly once, so the text from `ToString()` does not change. `WithSource` now runs inside the measured interval, which adds a string copy to `analyticSeconds`. That is negligible beside the calculation, and on success the value passes through unchanged.

The main step is to split the body of `Run` into `RunParts` and `RunAutomatic`, chosen by `options.AnyPart()`. I could keep a single function and only reorder its conditions, but then each line would still have to hold for both cases. After the split, `RunParts` reads as a list of flags and `RunAutomatic` has no flag checks at all. The two report calls are needed in both, so they move to a small `RunReport`, with the probabilities first and the pay table second, as now. That order is worth keeping because `CreatePayTable` rebuilds the machine's full pay table in place.

The end of the automatic case becomes simpler. At present it returns the analytic error if the analytic figures failed and the enumeration is not quick, and it then runs the enumeration if it is quick. This means that a quick machine always ends with the result of `RunExhaustive`, and any other machine ends with the result of `RunAnalytic`. The new lines say exactly that: `if (quick) return RunExhaustive(machine, options, run);`, followed by `return analytic;`.

Two inputs show that the outcome is the same. Take a machine whose analytic calculation is refused and whose estimate is below `kQuickEnumerationSeconds`. Today the condition `!analytic && !quick` is false, so the enumeration runs and its figures are printed; the new code skips the analytic result and returns that of the enumeration. If the estimate is above the limit, today's code returns the analytic error with the file as its source, and the new code does the same through `return analytic`. When the analytic figures succeed on such a slow machine, both versions succeed without an enumeration.

One detail must not be tidied away. The automatic block passes `false` for the plain evaluation to `EstimatedEnumerationSeconds`, whereas `RunExhaustive` passes `options.plain`. With `--plain` and no part flag, the quick decision therefore assumes the table look-up, while the later check against `--max-seconds` uses the plain estimate. That may look inconsistent, but changing it would alter which runs enumerate or are refused, so I keep the literal. The order inside `RunParts` also stays: the line bet of the random test is checked before the analytic and exhaustive parts, and the test itself runs last. The automatic case needs no random step, because a given `--random` makes `AnyPart()` true.

In `main`, both failures go through a `Refuse` function that writes the prefix, the message and a newline, and returns 2. Running without a machine file still prints `slot-payout: a machine file (or --economy FILE) is required`, and a failed `Run` still prints the text of its error after the same prefix. The economy run keeps returning its own exit code directly.

Any test that covers this should compare the tool's behaviour from outside. Useful cases are a default run on a small machine, which must give the report, the analytic figures and the enumeration, and a default run on a machine too large to enumerate quickly, which must give the first two only. A machine that the analytic calculation refuses should be tried both small and large, with the error of the large one naming the file once. A run with only `--random` should contain the random test and no other part. Measured seconds vary between runs, so they have to be left out of any comparison.

@@ -65,6 +65,15 @@
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The threads of the table enumeration: what --threads asks for, at most the cores; 0 is all cores.
+unsigned EnumerationThreads(const Options& options) {
+  return options.threads == 0 ? Cores() : std::min(options.threads, Cores());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What an enumeration costs on this machine's layout, from the measured speeds of the two
 // evaluations (per combination and line): the table look-up about a billion a second per core,
 // the plain evaluation about a million.
@@ -84,7 +93,7 @@
 }
 
 Result<void> RunExhaustive(PayoutMachine& machine, const Options& options, PayoutRun& run) {
-  run.threads = options.threads == 0 ? Cores() : std::min(options.threads, Cores());
+  run.threads = EnumerationThreads(options);
   const double estimate = EstimatedEnumerationSeconds(machine, run.threads, options.plain);
   if (!machine.CombinationsFit() || estimate > options.maxSeconds) {
     return Error(
@@ -103,14 +112,14 @@
     run.exhaustive = machine.CalcWinAllCombinations();
     run.exhaustiveMethod = "plain";
   }
-  run.exhaustiveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return Ok();
-}
-
-Result<void> RunAnalytic(const PayoutMachine& machine, PayoutRun& run) {
+  run.exhaustiveSeconds = SecondsSince(start);
+  return Ok();
+}
+
+Result<void> RunAnalytic(const PayoutMachine& machine, const Options& options, PayoutRun& run) {
   const auto start = std::chrono::steady_clock::now();
-  SLOTS_TRY(run.analytic, AnalyticPayout(machine));
-  run.analyticSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SLOTS_TRY(run.analytic, AnalyticPayout(machine).WithSource(options.file));
+  run.analyticSeconds = SecondsSince(start);
   return Ok();
 }
 
@@ -129,6 +138,33 @@
   return Ok();
 }
 
+void RunReport(PayoutMachine& machine, PayoutRun& run) {
+  run.probabilities = CreatePropabilityTable(machine);
+  run.payTable = CreatePayTable(machine);
+}
+
+// The parts the flags name. The random test's line bet is checked before the longer parts run.
+Result<void> RunParts(PayoutMachine& machine, const Options& options, PayoutRun& run) {
+  if (options.report) RunReport(machine, run);
+  if (options.random) SLOTS_TRY_VOID(CheckRandomTestBet(machine, *options.random).WithSource(options.file));
+  if (options.analytic) SLOTS_TRY_VOID(RunAnalytic(machine, options, run));
+  if (options.exhaustive) SLOTS_TRY_VOID(RunExhaustive(machine, options, run));
+  if (options.random) run.random = machine.TestWin(*options.random, options.seed);
+  return Ok();
+}
+
+// A run without a part flag: the report and the analytic figures (with the jackpots) always, and
+// the enumeration (with the hit frequency and the win distribution) where it is quick. The
+// analytic figures may fail only where the enumeration gives figures instead.
+Result<void> RunAutomatic(PayoutMachine& machine, const Options& options, PayoutRun& run) {
+  RunReport(machine, run);
+  const bool quick = machine.CombinationsFit() && EstimatedEnumerationSeconds(machine, EnumerationThreads(options),
+                                                                              false) <= kQuickEnumerationSeconds;
+  const Result<void> analytic = RunAnalytic(machine, options, run);
+  if (quick) return RunExhaustive(machine, options, run);
+  return analytic;
+}
+
 Result<void> Run(const Options& options) {
   SLOTS_TRY(const std::string text, ReadMachineText(options.file));
   SLOTS_TRY(const MachineConfig parsed, ParseMachine(text, options.file));
@@ -139,25 +175,7 @@
   run.lineBet = options.bet.value_or(static_cast<double>(machine.config.player.defLineBet));
   if (!std::isfinite(run.lineBet) || !(run.lineBet > 0)) return Error("--bet needs a line bet above 0");
   run.totalBet = run.lineBet * machine.LinesCount();
-  const bool automatic = !options.AnyPart();
-  if (options.report || automatic) {
-    run.probabilities = CreatePropabilityTable(machine);
-    run.payTable = CreatePayTable(machine);
-  }
-  if (options.random) SLOTS_TRY_VOID(CheckRandomTestBet(machine, *options.random).WithSource(options.file));
-  if (options.analytic) SLOTS_TRY_VOID(RunAnalytic(machine, run).WithSource(options.file));
-  if (options.exhaustive) SLOTS_TRY_VOID(RunExhaustive(machine, options, run));
-  if (automatic) {
-    // The analytic figures (with the jackpots) always, and the enumeration (with the hit
-    // frequency and the win distribution) where it is quick; one of them must give figures.
-    const unsigned threads = options.threads == 0 ? Cores() : std::min(options.threads, Cores());
-    const bool quick =
-        machine.CombinationsFit() && EstimatedEnumerationSeconds(machine, threads, false) <= kQuickEnumerationSeconds;
-    const Result<void> analytic = RunAnalytic(machine, run).WithSource(options.file);
-    if (!analytic && !quick) return analytic;
-    if (quick) SLOTS_TRY_VOID(RunExhaustive(machine, options, run));
-  }
-  if (options.random) run.random = machine.TestWin(*options.random, options.seed);
+  SLOTS_TRY_VOID(options.AnyPart() ? RunParts(machine, options, run) : RunAutomatic(machine, options, run));
 
   if (options.json) {
     std::cout << JsonReport(run).dump(2) << "\n";
@@ -165,6 +183,12 @@
     std::cout << TextReport(run);
   }
   return Ok();
+}
+
+// Says on stderr why there are no figures; returns the exit code.
+int Refuse(const std::string& message) {
+  std::cerr << "slot-payout: " << message << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -194,14 +218,8 @@
   // The calculator's log lines go to stderr only on request; warnings and errors always do.
   Debug::SetStderrShowsLogs(options.log);
   if (!options.economy.empty()) return RunEconomy(options.economy, options.json, options.threads);
-  if (options.file.empty()) {
-    std::cerr << "slot-payout: a machine file (or --economy FILE) is required\n";
-    return 2;
-  }
+  if (options.file.empty()) return Refuse("a machine file (or --economy FILE) is required");
   const Result<void> done = Run(options);
-  if (!done) {
-    std::cerr << "slot-payout: " << done.Error().ToString() << "\n";
-    return 2;
-  }
+  if (!done) return Refuse(done.Error().ToString());
   return 0;
 }
